An agent's row in the sidebar can be used with the mouse only. Tab never stops on it, no key opens the agent or starts it, and a screen reader gets no name for the row. Make the rows usable from the keyboard: Tab reaches them and the focused one is outlined, Space does what a click does, Return or Enter starts a session and shows the Sessions tab, and Up, Down, Home and End move between visible rows. A menu opened by key should appear below the row. Assistive tools should read the agent's name, state or description, and folder. Mouse behaviour stays as it is.

The row behaves like a button, with a pointing hand cursor, a press that opens the editor and a double click that starts a session, yet the constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it. Someone who works without a mouse cannot open or start an agent from this list. Even the context menu is out of reach, because Qt sends the menu key to the widget that has the focus.

The first decision is the focus policy. Qt::StrongFocus would also let a click take the focus, and today a click leaves it where it is, for example in a terminal the user is typing into. I choose Qt::TabFocus, so that the mouse keeps its present effect and only the keyboard can bring the focus here. A side benefit is that the focus outline never appears merely because somebody clicked a row.

The second decision is where key presses are handled. Overriding keyPressEvent would be the usual way, but the class declaration has no such override and I want this change to stay inside the implementation. An event filter owned by the row does the same job: RowKeys is a QObject child of the row, installs itself on it, and sees each key press before QWidget's default handling does. What it does not use, it lets through, so other keys still travel up to the parent widgets as usual.

For the key bindings I follow Qt's item views, where Space selects and Return activates. Space calls showAgentEditor, which is what a left press does. Return and the keypad's Enter do what the double-click handler does: startAgent, then a switch to SidebarTab::Sessions if another tab is shown. One difference remains on purpose. A double click has already opened the editor through its first click, whereas Return only starts the agent, since the user has not asked for the editor.

The double-click handler has a subtlety that the key path must share. It copies the agent and takes the state into a local reference, because the row may go away during startAgent. Rather than repeat that, I move it into startAndShowSessions, which takes the Agent by value and the AppState by reference. The copy is made before the call begins, and nothing after startAgent reads the row. The filter is a child of the row and may go with it, so after that call it only returns true and touches no member.

Holding a key down needs care. A held Return produces auto-repeated presses, and each one would start another session. I therefore act on Space and Return only when isAutoRepeat() is false, but still consume the repeats so that they do not leak to a parent. Up and Down do follow auto-repeat, because holding an arrow to run through a list is expected. Any modifier other than the keypad's lets the press through, so combinations such as Ctrl+Return stay free for the window.

Moving between rows needs an order. The focus chain is one candidate, but it follows the order in which widgets were created, and a row added later to an upper group would come after the rows of the groups below it. Child order has the same weakness across groups. The visual position is what the user means by up and down, so rowsTopDown collects the AgentRowView children of the window, keeps the visible and enabled ones, and sorts them by their y coordinate in the window. Rows that are hidden, such as those in a collapsed group if it hides them, drop out by themselves.

Take three visible rows at y 100, 140 and 180, with the focus on the one at 140. At present this state cannot arise through Tab, and a Down key never arrives. With the change the sorted list has that row at index 1, so Down asks for index 2 and focuses the row at 180, while Up asks for index 0 and focuses the row at 100. From the row at 180, Down asks for index 3, QList::value returns a null pointer, and the press is let through. I prefer that to wrapping around, because an enclosing scroll area can then still scroll to whatever lies beyond the last row.

Giving a row the focus with setFocus does not scroll it into view; Qt does that only for its own Tab handling. focusRow therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Without this, Down would move the focus to a row below the visible part and the outline would seem to vanish. If the list is not inside a QScrollArea, the loop simply finds nothing to do.

A focused row has to look focused. The paint handler draws only the tint of the selected agent, and selection and focus are different facts: an agent may be open in the editor while the focus is on another row. I add an outline in the palette's highlight colour, with the same corner radius as the tint. The order matters here, because RoundedFill::paint opens a painter of its own on the widget, so the outline's painter may only be created after it has finished. QWidget already calls update() when the focus arrives or leaves, so no extra repaint is needed.

Once the focus can land on the row, a screen reader will announce it, and today it would have nothing to say. The row sets only a tool tip, and ElidedLabel and SessionStatusIcon are plain widgets that paint themselves. For an agent called "reviewer" that is stopped, with the description "Checks changes" and the folder "/work/shop", the accessible name and description are both empty now. With the change the name is "reviewer" and the description is "Checks changes, /work/shop". While a session is live, the second line holds the status text, so that text takes the place of the description. An empty part is dropped, so no stray comma is read. The tool tip itself stays the folder.

These texts belong in render, because it already runs again when the agent, the sessions or the language change, and the spoken text then follows the visible one. Reading the second line's own text() also avoids choosing between status and description a second time.

The context menu works from the keyboard as soon as the row can hold the focus. However, Qt places a key-opened menu at the middle of a widget that has no text cursor, which would cover the name of the agent it concerns. For QContextMenuEvent::Keyboard I open it at the row's lower edge, aligned with the name label. A right click still uses the event's own position.

Tests should pin down that a click leaves the focus alone, that Space opens the editor without starting a session, and that a single Return starts exactly one session while an auto-repeated one starts none. They should also cover Down crossing from one group to the next, skipping hidden rows and stopping at the end, and the accessible description with and without a folder. Two things still have to be checked by hand. One is where the focus goes once Return has switched to the Sessions tab. The other is how a long catalogue feels now that each row is a Tab stop.

@@ -1,10 +1,11 @@
 /*
- * Shows one agent as a compact row and turns mouse gestures on it into calls on the application
+ * Shows one agent as a compact row and turns clicks, drags and keys into calls on the application
  * state. setAgent stores a copy of the agent, and render fills the child widgets from that copy
  * plus live session data, so a session change needs only render while a changed agent needs
  * setAgent. The selection is not stored: it is compared by id at each paint. A left press opens
  * the editor and arms a drag through m_pressPosition, which a far enough move consumes and a
- * release clears.
+ * release clears. Keys arrive through RowKeys, an event filter that each row installs on itself;
+ * they act on the row that has the keyboard focus, which is independent of the selection.
  */
 #include "AgentRowView.h"
 
@@ -31,10 +32,15 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,121 @@
 constexpr int kBadgeSide = 16;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kSelectedOpacity = 0.15;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Starts a session of the agent and brings the Sessions tab to the front. The agent is taken by
+// value and the state by reference, so nothing after startAgent reads the row, which may go away
+// during that call.
+void startAndShowSessions(AppState& state, const Agent agent)
+{
+    state.startAgent(agent);
+    if (state.sidebarTab() != SidebarTab::Sessions)
+        state.setSidebarTab(SidebarTab::Sessions);
+}
+
+// The rows of the window that can take the focus, from top to bottom. They are sorted by position
+// because neither the child order nor the focus chain follows the screen across the groups.
+QList<AgentRowView*> rowsTopDown(const AgentRowView& row)
+{
+    QWidget* window = row.window();
+    QList<AgentRowView*> rows;
+    const QList<AgentRowView*> all = window->findChildren<AgentRowView*>();
+    for (AgentRowView* candidate : all) {
+        if (candidate->isVisible() && candidate->isEnabled())
+            rows.append(candidate);
+    }
+    std::sort(rows.begin(), rows.end(), [window](const AgentRowView* a, const AgentRowView* b) {
+        return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+    });
+    return rows;
+}
+
+// Gives the row the focus and scrolls it into view, which setFocus alone does not do.
+void focusRow(AgentRowView& row)
+{
+    row.setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&row, 0, 0);
+    }
+}
+
+// Outlines the row inside its edges, with the outer corners of the selection's fill.
+void paintFocusRing(QWidget& row)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(row.palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The keys of a focused row: Space opens the editor as a click does, Return and Enter start the
+// agent as a double click does, the arrows, Home and End move the focus to another row. The menu key
+// needs nothing here, since Qt turns it into a context menu event.
+class RowKeys : public QObject {
+public:
+    RowKeys(AppState& state, AgentRowView& row) : QObject(&row), m_state(state), m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used; any other goes on to the row and its parents.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                m_state.showAgentEditor(m_row.agent());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not start one session after another. No member is read after the
+            // start: this filter goes with its row.
+            if (!key.isAutoRepeat())
+                startAndShowSessions(m_state, m_row.agent());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(key.key());
+        default:
+            return false;
+        }
+    }
+
+    // False past either end of the list, so that a scroll area around it can still scroll on.
+    bool moveFocus(int key)
+    {
+        const QList<AgentRowView*> rows = rowsTopDown(m_row);
+        int index = 0;
+        if (key == Qt::Key_End)
+            index = rows.size() - 1;
+        else if (key != Qt::Key_Home)
+            index = rows.indexOf(&m_row) + (key == Qt::Key_Down ? 1 : -1);
+        AgentRowView* target = rows.value(index);
+        if (!target)
+            return false;
+        focusRow(*target);
+        return true;
+    }
+
+    AppState& m_state;
+    AgentRowView& m_row;
+};
 
 }  // namespace
 
@@ -51,6 +172,9 @@
     : QWidget(parent), m_state(state), m_sidebar(sidebar)
 {
     PointingHandCursor::apply(this);
+    // Tab alone reaches the row: a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(m_state, *this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
@@ -127,6 +251,11 @@
     m_folderTag->setText(QLatin1Char('/') + QFileInfo(folder).fileName());
     TextColor::apply(m_folderTag, AppColors::color(AppColors::AppSecondary, this));
     setToolTip(folder);
+    // The parts paint themselves and give a screen reader no text, so the row speaks for them.
+    setAccessibleName(m_agent.name);
+    QStringList spoken {m_secondLine->text(), folder};
+    spoken.removeAll(QString());
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     update();
 }
 
@@ -134,6 +263,9 @@
 {
     if (isSelected())
         RoundedFill::paint(*this, RoundedFill::highlight(*this, kSelectedOpacity), kCornerRadius);
+    // After the fill, which opens and closes a painter of its own on the row.
+    if (hasFocus())
+        paintFocusRing(*this);
 }
 
 void AgentRowView::mousePressEvent(QMouseEvent* event)
@@ -171,13 +303,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The first click of the pair has opened the editor already.
-    const Agent agent = m_agent;
-    // The agent and the state are taken into locals, so nothing after startAgent reads a member
-    // and the row may go away during that call.
-    AppState& state = m_state;
-    state.startAgent(agent);
-    if (state.sidebarTab() != SidebarTab::Sessions)
-        state.setSidebarTab(SidebarTab::Sessions);
+    startAndShowSessions(m_state, m_agent);
 }
 
 void AgentRowView::contextMenuEvent(QContextMenuEvent* event)
@@ -187,7 +313,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AgentContextMenu::populate(*menu, m_agent, m_state, m_sidebar, L10nEnvironment::of(this), CommandKeys::of(this),
                                AgentContextMenu::folderDialog(window()));
-    menu->popup(event->globalPos());
+    // For the menu key Qt gives the middle of the row, where the menu would cover the agent's name.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(QPoint(m_nameLabel->x(), height())) : event->globalPos());
 }
 
 void AgentRowView::changeEvent(QEvent* event)
